FormatLocaleTime leaves a stray separator in its text when the TIME_ flags leave out two or more parts at the start of a picture. At 14:05:07 in US English, "mm:ss tt" with TIME_NOMINUTESORSECONDS gives " PM" with a leading blank, and "ss/mm/HH" gives "/14". The result should begin cleanly with the first part that stays: "PM" and "14". If no part stays, the text after the last left-out part should go too, as it already does for a single part. Text before the first part stays, and pictures whose first part is kept must read as they do today.

When any of the four TIME_ flags is set, FormatLocaleTime takes a slower route. It fills a keep vector and a values vector parallel to the picture tokens, then passes both to JoinKept. JoinKept decides which literal text disappears along with each dropped letter token and concatenates the rest. The fault is in that decision.

For a dropped letter token at index i, JoinKept walks back over literal tokens to find j. If j is greater than 0, some letter token stands before the dropped one, and the literal text between the two is removed. If j is 0, the dropped token is the first letter in the picture, and the literal text after it is removed instead. The test therefore asks whether any letter comes before, not whether a letter that stays comes before.

That distinction matters as soon as two letters at the start are dropped. Take Hour 14, Minute 5, Second 7, the picture "mm:ss tt", US English and TIME_NOMINUTESORSECONDS. The tokens are mm, ":", ss, " " and tt. The dropped mm is first, so it takes the ":" after it. The dropped ss has mm before it, so it takes the same ":" a second time. Nothing takes the blank, and the output is " PM".

The picture "ss/mm/HH" with the same flag goes wrong in the same way. The ss token removes the first slash, mm removes the first slash again, and the second slash survives in front of the hour, which gives "/14". The comment above the neighbouring function already describes the better rule: the joining text belongs to the kept token before, or to the one after when there is none before. That comment also sits above the wrong function, so it should move to the code it describes.

The rule I want is that a dropped part takes the text before it once a kept letter has been passed, and takes the text after it until then. With "mm:ss tt", mm takes ":" and ss takes " ", so only tt remains and the result is "PM". With "ss/mm/HH", each of the two dropped parts takes the slash after it, and the result is "14".

The smallest repair would be a flag inside JoinKept that records whether a kept letter has been seen. It would work, but JoinKept would still carry a copied keep vector, run loops for literals and a values vector whose entries for dropped parts are built and then thrown away. The rule itself needs none of that, because it depends only on the tokens and the flags. I prefer a single forward pass, KeptTokens, which returns the tokens that are to be written.

The pass needs two booleans. One says that a kept letter has been reached, and the other says that the next literal must be skipped because a leading part was dropped. When a dropped letter follows a kept one, the literal at the back of the result is popped. After that pop the back of the result is a letter again, so a second dropped letter directly after the first cannot remove anything more.

This relies on there being at most one literal token between two letter tokens. SplitPicture guarantees it: its literal helper appends to the last token when that token is already literal, so quoted and unquoted pieces merge. JoinKept loops over runs of literals that cannot occur. I will note the dependency next to the helper, so that nobody starts a fresh token per quoted section without knowing what relies on the merge.

The skip flag has to be cleared when a kept letter arrives as well as when a literal is consumed. In "tth:mm" with TIME_NOTIMEMARKER there is no text between tt and h. If the flag stayed set past h, the ":" would be lost and the time would read "205" instead of "2:05". Two adjacent dropped letters are the opposite case: the flag should stay set through both, so that "ssmm:HH" with TIME_NOMINUTESORSECONDS gives "14" and not ":14".

The choice of which letters go moves out of the value loop into IsPartDropped. Its conditions are the negation of the present keep assignments: minutes go with TIME_NOMINUTESORSECONDS, seconds go with that flag or TIME_NOSECONDS, and the marker goes with TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT. Hours and literal text are never dropped by it. The 24-hour conversion stays in hourOf, which still reads force24.

Once the dropping yields a plain token vector, the second copy of the number and marker writing has no purpose. The loop used when no flags are set can write either vector, so I make it a local lambda that receives the tokens. Before relying on it I have to check that its cases produce the same text as the copy that goes away, in particular the single t, which must give just the first character of the marker. Without flags, the cached tokens still go straight to that loop with no copy, which matters because a grid writes a time per cell.

One further result changes. For "mm:ss 'left'" with TIME_NOMINUTESORSECONDS no letter stays, and the present code returns " left", because ss takes only the ":" before it. Under the new rule ss takes the text after it, and the result is empty. That agrees with "ss 'left'", where the present code already removes the text after the only part. Text ahead of the first letter is untouched in both versions, so "'at' mm:ss tt" becomes "at PM" instead of "at  PM" with two blanks.

Pictures whose first letter is kept cannot change, because every dropped letter then has a kept one before it and takes the text before it, just as JoinKept does. "h:mm:ss tt" at 14:05:07 with TIME_NOSECONDS still gives "2:05 PM", and with TIME_NOMINUTESORSECONDS it still gives "2 PM". A single leading marker also behaves as before: "tt h:mm" without its marker stays "2:05". The date editor code calls FormatLocaleTime with no flags and an empty picture, so it never reaches the dropping at all.

A test should pin down "mm:ss tt" and "ss/mm/HH" with TIME_NOMINUTESORSECONDS, the two adjacent-letter pictures, and the picture in which no part stays. It should also keep "h:mm:ss tt" under each flag and "tt h:mm" without its marker, since those show that the ordinary cases have not moved. A picture with a lone t and TIME_NOSECONDS is worth including too, because that combination changes to the shared writing loop.

@@ -5,7 +5,8 @@
  * identifiers resolve to. FormatSettings holds a TFormatSettings built from that table and is
  * rebuilt on each change. Item queries go through FindLocale to a table and then LocaleItem to a
  * string. The date and time formatters split a picture into letter runs and literal text, cache
- * the split per thread, and fill each run from the table.
+ * the split per thread, and fill each run from the table. The TIME_ flags leave parts of a time
+ * out, together with the text that joins them to the parts that stay.
  */
 #include "platform/rtl/Locale.h"
 
@@ -271,7 +272,8 @@
 std::vector<TPictureToken> SplitPicture(std::u16string_view Picture, std::u16string_view Letters) {
   std::vector<TPictureToken> tokens;
   // Appends to the last token when it is literal, otherwise starts a new one, so quoted and
-  // unquoted literal pieces between two letter runs merge into a single token.
+  // unquoted literal pieces between two letter runs merge into a single token. KeptTokens relies
+  // on finding at most one there.
   auto literal = [&tokens]() -> String& {
     if (tokens.empty() || tokens.back().Letter != 0) tokens.emplace_back();
     return tokens.back().Text;
@@ -320,8 +322,6 @@
   return tokens;
 }
 
-// Drops the tokens marked false together with the literal text that joins
-// each of them to the kept token before it (or after it, when first).
 // SplitPicture's answer kept for the last few pictures of this thread: a
 // grid formats a date or a time per cell with the same one or two pictures.
 // The key is the whole input, so an entry cannot go stale.
@@ -350,34 +350,47 @@
   return E.Tokens;
 }
 
-// Keep and Values run parallel to Tokens, and Values is read only for kept letter tokens. Drops
-// are decided on the caller's Keep, not on the working copy. Example: h ":" mm ":" ss " " tt with
-// ss dropped loses ss and the ":" before it, giving "2:05 PM".
-String JoinKept(const std::vector<TPictureToken>& Tokens, const std::vector<bool>& Keep,
-                const std::vector<String>& Values) {
-  std::vector<bool> keep = Keep;
-  size_t n = Tokens.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (Tokens[i].Letter == 0 || Keep[i]) continue;
-    // The literal text back to the previous element goes with it; a first
-    // element takes the literal text after it instead.
-    size_t j = i;
-    while (j > 0 && Tokens[j - 1].Letter == 0) --j;
-    // A letter token precedes the dropped one, so the literal run between them goes with it.
-    if (j > 0) {
-      for (size_t k = j; k < i; ++k) keep[k] = false;
-    } else {
-      // The dropped letter is the first one, so the literal after it goes instead: "tt h:mm"
-      // without the marker becomes "h:mm". Literal text before that letter is kept.
-      for (size_t k = i + 1; k < n && Tokens[k].Letter == 0; ++k) keep[k] = false;
+// Whether the TIME_ flags leave out the parts of a time written for Letter.
+bool IsPartDropped(Char Letter, Cardinal Flags) {
+  switch (Letter) {
+    case u'm': return (Flags & TIME_NOMINUTESORSECONDS) != 0;
+    // TIME_NOMINUTESORSECONDS drops seconds as well as minutes.
+    case u's': return (Flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+    // Forcing 24-hour output also drops the marker, since the hour is no longer on a 12-hour
+    // clock.
+    case u't': return (Flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
+    // Hours and literal text are never dropped by a flag.
+    default: return false;
+  }
+}
+
+// The tokens of a time picture that the flags leave. A dropped letter token takes along the literal
+// text that joins it to the kept letter before it, or the text after it while no letter has been
+// kept yet. Examples: h ":" mm ":" ss " " tt without ss loses the ":" before ss, giving "2:05 PM";
+// mm ":" ss " " tt without mm and ss loses both literals, giving "PM".
+std::vector<TPictureToken> KeptTokens(const std::vector<TPictureToken>& Tokens, Cardinal Flags) {
+  std::vector<TPictureToken> kept;
+  kept.reserve(Tokens.size());
+  bool keptLetter = false;  // a letter token is in kept
+  bool skipText = false;    // the next literal belongs to a dropped leading part
+  for (const TPictureToken& t : Tokens) {
+    if (t.Letter == 0) {
+      // Literal text before the first letter is never skipped.
+      if (!skipText) kept.push_back(t);
+      skipText = false;
+    } else if (!IsPartDropped(t.Letter, Flags)) {
+      kept.push_back(t);
+      keptLetter = true;
+      // With no text between a dropped part and this one, the text after this one stays.
+      skipText = false;
+    } else if (!keptLetter) {
+      skipText = true;
+    } else if (kept.back().Letter == 0) {
+      // The last kept letter is right before this literal, so no more than one can go.
+      kept.pop_back();
     }
   }
-  String out;
-  for (size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    out += Tokens[i].Letter == 0 ? Tokens[i].Text : Values[i];
-  }
-  return out;
+  return kept;
 }
 
 }  // namespace
@@ -566,12 +579,10 @@
     if (ALetter == u'h' && !force24) h = h % 12 == 0 ? 12 : h % 12;
     return h;
   };
-  // With no dropping flags every token is kept, so this path skips the keep and value vectors that
-  // JoinKept needs.
-  if ((Flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) == 0) {
-    // Nothing is dropped: the text is written straight (a grid writes a time per cell shown).
+  // Writes the given tokens to Text: all of the picture's, or those that the flags leave.
+  auto write = [&](const std::vector<TPictureToken>& AParts) {
     String out;
-    for (const TPictureToken& t : tokens) {
+    for (const TPictureToken& t : AParts) {
       // One letter means no padding; two or more pad to exactly two digits.
       int digits = t.Count >= 2 ? 2 : 1;
       switch (t.Letter) {
@@ -594,36 +605,12 @@
       }
     }
     Text = std::move(out);
-    return true;
-  }
-  // Hour tokens are always kept; only minutes, seconds and the marker can be dropped.
-  std::vector<bool> keep(tokens.size(), true);
-  std::vector<String> values(tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const TPictureToken& t = tokens[i];
-    int digits = t.Count >= 2 ? 2 : 1;
-    switch (t.Letter) {
-      case u'h':
-      case u'H': AppendZeroPadded(values[i], hourOf(t.Letter), digits); break;
-      case u'm':
-        AppendZeroPadded(values[i], Minute, digits);
-        keep[i] = (Flags & TIME_NOMINUTESORSECONDS) == 0;
-        break;
-      case u's':
-        AppendZeroPadded(values[i], Second, digits);
-        // TIME_NOMINUTESORSECONDS drops seconds as well as minutes.
-        keep[i] = (Flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) == 0;
-        break;
-      case u't': {
-        String mark = Hour < 12 ? D->AM : D->PM;
-        values[i] = t.Count == 1 ? mark.substr(0, 1) : mark;
-        // Forcing 24-hour output also drops the marker, since the hour is no longer on a 12-hour
-        // clock.
-        keep[i] = (Flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) == 0;
-        break;
-      }
-    }
-  }
-  Text = JoinKept(tokens, keep, values);
+  };
+  // Without these flags nothing is dropped, and the cached tokens are written without a copy (a
+  // grid writes a time per cell shown).
+  if ((Flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) == 0)
+    write(tokens);
+  else
+    write(KeptTokens(tokens, Flags));
   return true;
 }
